The last step of the period and person filter test for the sleep page deletes a night but barely checks the result. It would also pass if the first row had no valid id, or if the delete took a log outside the period along with the chosen one. The step should prove that exactly the newest night goes, that the other logs stay stored, and that the page follows.

The delete step reads the id of row 0, clicks that row's delete area and then checks two things: `findById(first)` gives `nullptr`, and "Nights Tracked" reads "3". Neither check says which night row 0 held, and the first one has a hole. `Collection::findById` returns `nullptr` for any id it does not hold, so the check is only meaningful if `first` named a stored log before the click. Nothing establishes that.

Two inputs show the gap. Suppose `idAt(0)` returned an empty string while the click still removed some night. Today `findById("")` is `nullptr`, so "deleted at once" passes, and the count of 3 passes as well. With the new precondition the test stops before the click, because the lookup must first find a log. Now suppose the delete removed the night of 9 March and also the log of 1999-01-01. The tracked count leaves the 1999 log out, so it still reads "3" and today's checks pass. The comparison of stored dates then finds three dates where four are expected and fails, and the header would read "3 logs total" instead of "4 logs total".

I therefore check the step at both ends. Before the click, row 0 must resolve to a stored log dated 2026-03-09. After it, the store must hold exactly the four other dates. A bare size check would be shorter, but it would accept the wrong survivors, and a failure would print only a number. A list of dates names the missing or surplus night directly. Each seeded night has its own date, so the dates identify the logs without the test having to collect generated ids. The small fixture helper `storedDates` sorts them, because the order in which the store keeps its logs is not what this step is about. The sort is the reason for including `<algorithm>`.

The page itself deserves more than one figure here, since it stays open and has to follow the store. The header should drop to "4 logs total". The remaining tracked nights are 7, 6 and 4.5 hours long, which add up to 17.5 and average 5.83, so the card should show "5.8h". Row 0 should now be the night of 8 March. That last check also confirms that the list was rebuilt, and not just the cards above it.

One detail needs care: the pointer that `findById` returns points into a record the delete may release. I use `newest` only before the click and look the next night up afresh afterwards. Both lookups are guarded with `ASSERT_NE`, so a missing log ends the test with a message instead of dereferencing a null pointer. The two existing checks stay as they are, and the new expectations concern behaviour the page should already have, so only the test changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavelo {
@@ -69,6 +70,15 @@
     ravi.relationship = "Child";
     return addPerson(*f.store, ravi).id;
   }
+  // The dates of all stored logs, whatever the page shows of them. They are sorted because the
+  // order inside the store is not what the tests are about.
+  std::vector<std::string> storedDates() {
+    std::vector<std::string> dates;
+    for (const SleepLog& l : f.state().sleepLogs)
+      dates.push_back(l.date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
 };
 
 TEST_F(SleepPageTest, LoggingANightRefusesEmptiedTimesAndThenFillsTheCards) {
@@ -195,9 +205,24 @@
   // aimed at the middle of the delete area in viewport coordinates, and no question comes before
   // the delete.
   const std::string first = list->cards()->idAt(0);
+  // An id the store never held would also be "not found" after the click, so it has to be found
+  // before it.
+  const SleepLog* newest = f.state().sleepLogs.findById(first);
+  ASSERT_NE(newest, nullptr) << "row 0 is a stored night";
+  EXPECT_EQ(newest->date, "2026-03-09");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(0, "delete").center());
   EXPECT_EQ(f.state().sleepLogs.findById(first), nullptr) << "deleted at once";
+  // The count of nights leaves 1999 out, so only the store and the header can show that its log is
+  // still there.
+  EXPECT_EQ(storedDates(), (std::vector<std::string>{"1999-01-01", "2026-02-20", "2026-03-07",
+                                                     "2026-03-08"}));
+  EXPECT_EQ(headerSub(page), "4 logs total");
   EXPECT_EQ(statText(page, "Nights Tracked", "stat-value"), "3");
+  // 7, 6 and 4.5 hours remain.
+  EXPECT_EQ(statText(page, "Avg Duration", "stat-value"), "5.8h"); // 17.5 / 3 = 5.83
+  const SleepLog* next = f.state().sleepLogs.findById(list->cards()->idAt(0));
+  ASSERT_NE(next, nullptr) << "the next night moves up to row 0";
+  EXPECT_EQ(next->date, "2026-03-08");
 }
 
 } // namespace
